The SkyImage tests describe the wrong limit. Their opening comment and a test name say that a turn of one pixel shades the image again, but SkyImage keeps its image until the sky has moved by a texel of it, which is MaxShiftPixels pixels of the picture. The checks would also pass with a limit of one pixel or of several. Make the wording match the real rule, and have the tests fail if the limit drifts from MaxShiftPixels in either direction, including after the image has been shaded again at a turned sky.

The opening comment says that a turn of a pixel or more shades the image again, and the name OnlyAPixelsTurnANewLookOrANewSizeShadeTheImageAgain repeats it. SkyImage works differently: the image has half the picture's width and height, Divisor is 2, and MaxShiftPixels equals Divisor. A sky that has moved by one and a half pixels should therefore still be copied. Someone who trusts the tests' wording would take that behaviour for a bug, or would "correct" the limit and pay for shading about twice as often while the sky turns slowly.

The checks do not expose the mismatch, because none of them looks near the limit. A turn of 0.02 degrees must be kept and a turn of 0.5 degrees must be shaded. With a 60 degree view over 640 rows, the focal length is 320 / tan(30°), about 554 pixels, so a degree moves the centre by nearly 10 pixels and the corners by nearly 11. The two turns are then about 0.2 and 5.4 pixels at the corners, and any limit between those values satisfies both checks.

The loop at the end has the same weakness. It adds 0.02 degrees per frame until NeedsShading answers true, then asks only that framesKept is above 0 and below 100. A limit of one pixel would stop it after about 4 kept frames, while the real limit of 2 pixels stops it after about 9. Both counts pass, so the loop shows that small turns add up to something, but not that they add up to the right amount.

I want the limit stated in the class's own terms. Writing an expected frame count such as 9 would tie the test to the camera, the picture size and the step, and it would not explain itself when it failed. ShiftInPixels and MaxShiftPixels are both public, so the test can measure the last kept sky and the first one that needs shading, and require that MaxShiftPixels lies between the two shifts. If Divisor changes later, those two comparisons follow it, although the fixed angles in the other checks would need another look.

The comparisons should be inclusive: at most MaxShiftPixels for the kept sky and at least MaxShiftPixels for the next one. That way the test does not depend on whether a shift of exactly the limit is kept or shaded, which is a detail no real frame hits reliably. With the present values there is room on both sides: 0.18 degrees is about 1.95 pixels at the corners and 0.20 degrees is about 2.17, so rounding in the accumulated float angle cannot tip either comparison.

A fixed example between one pixel and one texel is also worth having, because it documents the difference directly. A turn of 0.15 degrees moves the centre by about 1.45 pixels and the corners by about 1.6. In the ShiftInPixels test it becomes a case with at least 1 pixel and less than MaxShiftPixels, and in the image test NeedsShading must be false for it. Today no check covers that turn; with this one, a limit lowered to a single pixel fails at once with a message that says why. The 0.5 degree check stays, and its message now speaks of a texel.

The loop's comment promises that turns are measured from what the image shows, yet it only ever starts from Sky(0.0f). An image that went on measuring from the first sky it was given would pass. I therefore give the accumulation a test of its own that runs two rounds, the second one shading the sky at which the first round stopped. If the reference did not move with BeginShading, the second round would need shading on its first small step, and the framesKept check above 0 would catch it.

Nothing is loosened by this. Both framesKept bounds stay and now apply in each round, and the guard of 100 frames still ends the loop if NeedsShading never answers true. The step remains 0.02 degrees, about a tenth of the limit, which is fine enough to bracket MaxShiftPixels closely. The sun in Sky turns together with the matrix, so it keeps its place in the view during these turns, and the corners and the centre decide the measured shift.

The new test needs the same offscreen window as the existing one, since BeginShading makes a real framebuffer, so it uses the SkyImageTest fixture. The existing test gets a name that speaks of a texel, so any saved test filter that spells out the old name would have to follow; I expect the tests to be picked up by discovery, but that is worth checking. SkyImage itself already behaves as the comments on its class and on MaxShiftPixels describe, and its behaviour needs no change.

@@ -1,5 +1,6 @@
-// When the sky's image is shaded again: a still or slowly turning sky is copied, a turn of a
-// pixel or more, a new look or a new size shades it again.
+// When the sky's image is shaded again: a still sky, or one turned by less than a texel of the
+// image (SkyImage::MaxShiftPixels pixels of the picture), is copied; a turn of a texel or more,
+// a new look or a new size shades it again.
 #include <cmath>
 #include <limits>
 
@@ -42,7 +43,8 @@
         float atLeast;
         float below;
     };
-    for (const Case c : {Case{0.02f, 0.1f, 1.0f}, Case{1.0f, 9.0f, 16.0f}, Case{-1.0f, 9.0f, 16.0f}})
+    for (const Case c : {Case{0.02f, 0.1f, 1.0f}, Case{0.15f, 1.0f, SkyImage::MaxShiftPixels},
+                         Case{1.0f, 9.0f, 16.0f}, Case{-1.0f, 9.0f, 16.0f}})
     {
         const float shift = SkyImage::ShiftInPixels(Sky(0.0f), Sky(c.degrees), Width, Height);
         EXPECT_GE(shift, c.atLeast) << c.degrees << " degrees";
@@ -57,14 +59,15 @@
 {
 };
 
-TEST_F(SkyImageTest, OnlyAPixelsTurnANewLookOrANewSizeShadeTheImageAgain)
+TEST_F(SkyImageTest, OnlyATexelsTurnANewLookOrANewSizeShadeTheImageAgain)
 {
     SkyImage image;
     EXPECT_TRUE(image.NeedsShading(Sky(0.0f), Width, Height)) << "nothing shaded yet";
     ASSERT_TRUE(image.BeginShading(Sky(0.0f), Width, Height));
     EXPECT_FALSE(image.NeedsShading(Sky(0.0f), Width, Height));
     EXPECT_FALSE(image.NeedsShading(Sky(0.02f), Width, Height)) << "turned by a fraction of a pixel";
-    EXPECT_TRUE(image.NeedsShading(Sky(0.5f), Width, Height)) << "turned by pixels";
+    EXPECT_FALSE(image.NeedsShading(Sky(0.15f), Width, Height)) << "turned by more than a pixel, less than a texel";
+    EXPECT_TRUE(image.NeedsShading(Sky(0.5f), Width, Height)) << "turned by more than a texel";
     SkyUniforms tinted = Sky(0.0f);
     tinted.tint = glm::vec3(0.2f, 1.0f, 0.2f);
     EXPECT_TRUE(image.NeedsShading(tinted, Width, Height));
@@ -72,17 +75,34 @@
     shaded.worldShade = 0.5f;
     EXPECT_TRUE(image.NeedsShading(shaded, Width, Height)) << "a new look, even with a small turn";
     EXPECT_TRUE(image.NeedsShading(Sky(0.0f), Width / 2, Height));
-    // Small turns add up: measured from what the image shows, not from the last frame.
-    ASSERT_TRUE(image.BeginShading(Sky(0.0f), Width, Height));
-    float degrees = 0.0f;
-    int framesKept = 0;
-    while (!image.NeedsShading(Sky(degrees + 0.02f), Width, Height) && framesKept < 100)
+}
+
+TEST_F(SkyImageTest, SmallTurnsAddUpFromTheShownSkyToATexel)
+{
+    SkyImage image;
+    float shown = 0.0f;
+    // Measured from what the image shows, not from the last frame: the second round starts
+    // from the sky that ended the first.
+    for (int round = 0; round < 2; ++round)
     {
-        degrees += 0.02f;
-        ++framesKept;
+        ASSERT_TRUE(image.BeginShading(Sky(shown), Width, Height));
+        float kept = shown;
+        int framesKept = 0;
+        while (!image.NeedsShading(Sky(kept + 0.02f), Width, Height) && framesKept < 100)
+        {
+            kept += 0.02f;
+            ++framesKept;
+        }
+        EXPECT_GT(framesKept, 0) << "round " << round;
+        EXPECT_LT(framesKept, 100) << "round " << round;
+        // The limit lies between the last sky kept and the first one to be shaded.
+        const float next = kept + 0.02f;
+        EXPECT_LE(SkyImage::ShiftInPixels(Sky(shown), Sky(kept), Width, Height), SkyImage::MaxShiftPixels)
+            << "round " << round;
+        EXPECT_GE(SkyImage::ShiftInPixels(Sky(shown), Sky(next), Width, Height), SkyImage::MaxShiftPixels)
+            << "round " << round;
+        shown = next;
     }
-    EXPECT_GT(framesKept, 0);
-    EXPECT_LT(framesKept, 100);
 }
 
 } // namespace
